The reader tests for measured point files say little about failure. Nothing in them makes a write go wrong, although the readers and the joining of DXF support points promise error 8 then. The IBL and MF readers lack plain cases for an empty, one-byte or missing file. In the MES test for unreadable files, an error left by an earlier case can satisfy a later check. Please cover these failures, including a disk that fills up after the first block of records, and make each unreadable MES case prove its own error. Lost points must not pass for a complete import.

The readers make two promises about failure. An input file of at most one byte, or one that cannot be opened, gives CalcErrorCode 1 and no vector file, and a write error gives CalcErrorCode 8. ConnectSupportPoints makes the same promise about write errors. These matter because a vector file that is cut short still looks like a valid one, so the error number is how the program learns that points are missing.

The first weakness is in the check for missing.MES. It calls ReadMesFile and expects CalcErrorCode to be 1, but nothing sets the variable back to 0 before the call. The cases in the loop above it are probably all failures that leave 1 behind. Suppose ReadMesFile returned for a missing file without setting any error: CalcErrorCode would still be 1 from the case before, and the check would pass. With the variable at 0 before the call, the same faulty reader leaves 0 and the check fails. A correct reader gives 1 either way.

The loop itself has the same problem from its second case on, so I clear the errors at the start of each pass, beside the std::remove that already takes away old output. The two steps belong together, since both keep one case from answering for the next. The missing file also gets the check that out.TMP does not exist, because the promise covers the vector file as well as the number.

I put the clearing into a small fixture helper, ClearErrors, which sets both CalcErrorCode and ReliefStatus to 0. The second variable is needed because the quiet file operations report only through ReliefStatus, and their callers are expected to clear it before their work. A write that fails on purpose probably leaves 1011 there. If a reader looked at that old value, the next good read in the same test could seem to fail.

The new cases have to run all three readers on files of their own format. The test of the damaged files already has that choice written out: it takes the extension and calls ReadMesFile, ReadIblFile or ReadMfFile. I move this choice into the fixture as ReadByExtension and let the damaged files use it too, which is better than keeping a second copy of the same three branches. The extension now comes from the whole path instead of the name. As long as the name has a dot, the last dot of the path is the last dot of the name, so the same reader is chosen.

I deliberately do not call ClearErrors in the test of the damaged files. Its expected errors come from a table, and if a row with error 0 follows a row with another error, the test also shows that the reader clears the old number itself. Resetting the variable there would quietly weaken that check. In the MES test the reset can only make the checks stricter, because the value expected after it is 1.

For IBL and MF I add a test that reads an empty file, a file holding only "1", and a file that does not exist. Each must give CalcErrorCode 1 and leave no out.TMP. The one-byte file is the interesting bound: "1" starts with a digit and could be taken for an IBL point line, yet it must be refused for its size. I leave the record count out of these checks, because the description of the readers does not say what it holds after such a failure.

To make a write fail I use InjectFault from platform/Files.h, which needs one more include. A real full disk is hard to arrange in a test, and a read-only folder would probably stop the file from being created, which is a different failure. InjectFault can be limited to paths containing out.TMP, so no other file is affected. With times at -1, every write from the chosen one on fails, which is how a full disk behaves.

One small file would exercise only a single write, while the readers write in blocks of 5000 records. I therefore build 6000 points for each format. They lie on one line, so the result is one start record and 6000 points, 6001 records in all, which takes more than one block. Failing from write 1 and then from write 2 covers a disk that is full at once and one that fills up after the first block.

The MES text needs some care, because the distance between points decides whether a line continues. The header kMesHead gives an X step of 200 micrometres, and a new line starts beyond 1.9 steps, which is 0.38 mm. My points are 100 micrometres apart: "X100" gives 0.1 and "X200" gives 0.2. Each point is therefore well beyond the 0.001 mm at which points are dropped and well below 0.38 mm. For IBL and MF the X values advance by 1 mm, and MF begins with one "m" line followed by "d" lines.

Before any fault is set, each file is read once normally and must give error 0, a count of 6001 and 6001 records in out.TMP. This shows that the text is sound and that the 8 afterwards comes from the failed write. It also checks an import that crosses the block limit. After each failing call ClearFaults runs before the check, so the fault cannot reach into the next read.

ConnectSupportPoints gets one failing write at the end of the same test, with a start record and one point as its source. I write dxf.TMP before setting the fault, and the name filter would leave it alone in any case. I check only the error number there, because the number of records returned after a failed write is not laid down. All of this stays within the tests, and the readers themselves need no change.

@@ -1,6 +1,7 @@
 // Measured point files into point lines: the MES probe files (header, words, line breaks by
 // the step, bounded numbers, stray characters), the IBL and MF lists, DXF support points,
-// the grid spacing and the cell sizes proposed from it.
+// the grid spacing and the cell sizes proposed from it, and files that cannot be read or
+// written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/QuietFiles.h"
 #include "core/VectorRecords.h"
 #include "formats/MeasuredPointFiles.h"
+#include "platform/Files.h"
 #include "support/FixtureTables.h"
 #include "support/TestSupport.h"
 #include "support/VectorFiles.h"
@@ -35,6 +37,19 @@
     Records Mes(const std::string& text) {
         float sx = 0, sy = 0;
         return Mes(text, sx, sy);
+    }
+    // Sets both error words to 0, so that an error seen afterwards comes from the next call.
+    static void ClearErrors() {
+        CalcErrorCode = 0;
+        ReliefStatus = 0;
+    }
+    // Reads the file into out.TMP with the reader that belongs to its extension.
+    void ReadByExtension(const std::string& path, int32_t& count) {
+        const std::string ext = path.substr(path.rfind('.'));
+        float sx = 0, sy = 0;
+        if (ext == ".MES") ReadMesFile(path, Path("out.TMP"), sx, sy, count);
+        else if (ext == ".IBL") ReadIblFile(path, Path("out.TMP"), count);
+        else ReadMfFile(path, Path("out.TMP"), count);
     }
     // Chooses between the two list readers; both take the same arguments and report no step
     // widths.
@@ -96,6 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An error left by an earlier case would hide that this one sets none.
+        ClearErrors();
         // Output left by an earlier case would make the check for a missing file fail.
         std::remove(Path("out.TMP").c_str());
         test::WriteFileText(Path("in.MES"), c.text);
@@ -108,7 +125,9 @@
     }
     float sx = 0, sy = 0;
     int32_t count = -1;
+    ClearErrors();
     ReadMesFile(Path("missing.MES"), Path("out.TMP"), sx, sy, count);
+    EXPECT_FALSE(test::PosixFileExists(Path("out.TMP")));
     EXPECT_EQ(CalcErrorCode, 1);
 }
 
@@ -153,6 +172,65 @@
         test::ExpectRecordsFloatEq(Kuhlmann(c.text, c.mf), c.want);
         EXPECT_EQ(CalcErrorCode, 0);
     }
+}
+
+TEST_F(MeasuredPointFilesTest, ListFilesThatCannotBeReadSetTheErrorAndWriteNothing) {
+    test::WriteFileText(Path("empty.IBL"), "");
+    test::WriteFileText(Path("empty.MF"), "");
+    // A digit alone would begin a point line, but a file of one byte is refused for its size.
+    test::WriteFileText(Path("byte.IBL"), "1");
+    test::WriteFileText(Path("byte.MF"), "1");
+    for (const char* name : {"empty.IBL", "byte.IBL", "missing.IBL", "empty.MF", "byte.MF", "missing.MF"}) {
+        SCOPED_TRACE(name);
+        ClearErrors();
+        int32_t count = -1;
+        ReadByExtension(Path(name), count);
+        EXPECT_EQ(CalcErrorCode, 1);
+        EXPECT_FALSE(test::PosixFileExists(Path("out.TMP")));
+    }
+}
+
+TEST_F(MeasuredPointFilesTest, AFullDiskSetsTheErrorInTheFirstAndInALaterBlock) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // 6000 points on one line make 6001 records, more than one block of 5000. The MES points are
+    // 0.1 mm apart, below the limit of 1.9 x 0.2 for a new line.
+    std::string mes = kMesHead, ibl, mf;
+    for (int i = 0; i < 6000; ++i) {
+        const std::string n = std::to_string(i);
+        mes += "X" + n + "00 Y0 Z0\r\n";
+        ibl += n + " 0 1\r\n";
+        mf += (i == 0 ? "m" : "d") + n + " 0 1\r\n";
+    }
+    const std::vector<Case> cases = {{"in.MES", mes}, {"in.IBL", ibl}, {"in.MF", mf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileText(Path(c.name), c.text);
+        ClearErrors();
+        int32_t count = -1;
+        // Without a fault the file is read whole, so the error below comes from the failed write.
+        ReadByExtension(Path(c.name), count);
+        EXPECT_EQ(CalcErrorCode, 0);
+        EXPECT_EQ(count, 6001);
+        EXPECT_EQ(test::ReadRecordFile(Path("out.TMP")).size(), 6001u);
+        for (int firstFailing : {1, 2}) {
+            SCOPED_TRACE(firstFailing);
+            ClearErrors();
+            platform::InjectFault(platform::FileOp::Write, firstFailing, platform::kErrDiskFull, "out.TMP", -1);
+            ReadByExtension(Path(c.name), count);
+            platform::ClearFaults();
+            EXPECT_EQ(CalcErrorCode, 8);
+        }
+    }
+    // The support points of a drawing report a failed write in the same way.
+    test::WriteRecordFile(Path("dxf.TMP"), {{11, 0, 0, 0}, {10, 0, 0, 2}});
+    ClearErrors();
+    platform::InjectFault(platform::FileOp::Write, 1, platform::kErrDiskFull, "out.TMP", -1);
+    ConnectSupportPoints(Path("dxf.TMP"), Path("out.TMP"), 1, 1);
+    platform::ClearFaults();
+    EXPECT_EQ(CalcErrorCode, 8);
 }
 
 TEST_F(MeasuredPointFilesTest, GridSpacingProposesTheCells) {
@@ -235,12 +313,7 @@
         int32_t error = -1, records = -1, count = -1;
         f >> name >> error >> records;
         SCOPED_TRACE(name);
-        const std::string path = test::FixturePath(folder + name);
-        const std::string ext = name.substr(name.rfind('.'));
-        float sx = 0, sy = 0;
-        if (ext == ".MES") ReadMesFile(path, Path("out.TMP"), sx, sy, count);
-        else if (ext == ".IBL") ReadIblFile(path, Path("out.TMP"), count);
-        else ReadMfFile(path, Path("out.TMP"), count);
+        ReadByExtension(test::FixturePath(folder + name), count);
         EXPECT_EQ(CalcErrorCode, error);
         EXPECT_EQ(count, records);
     });
